The JSON schema tests validate the shape of what the program and server write, but not whose entries come back. A `list --json` run that drops entries, or that ignores `--namespace`, still passes, because each line it prints is a valid record. The namespace filter is also tried with just one of the four odd labels. I want `list` held to the number of records the test archive contains, with each odd label used as a filter. The entries page and the single-entry JSON route should also answer each odd label with a valid body of its own.

The command table in the schema test pairs an argument list with an exit status and a schema, and the loop hands the captured output to `complaints`. That settles the shape of every printed line. It says nothing about how many lines there should be, or which entries they describe, so a run that prints too little or too much can still satisfy the row.

The `list` rows show the gap best. The first archive holds four entries, one under each of `kQuoted`, `kBackslash`, `kControl` and `kNotUtf8`. If `list --json` printed three valid records and exited with 0, the present checks would accept it. If `--namespace` were ignored, the row that filters on `kNotUtf8` would receive four valid records instead of one, and it would pass as well.

An empty output is probably accepted too. A validator that complains about invalid lines has nothing to complain about when there are no lines, although I would have to check the script to be sure. That is the likeliest result of a label being misread on its way in: the filter matches nothing, the program exits cleanly, and the row looks healthy. I don't need to settle how the script treats an empty file, because an expected count covers this case either way.

So I give `CommandCase` an optional `records` member and set it on the `list` rows: 4 without a filter and 1 for each label. It is optional because the archive settles the count for `list`, while for other commands it depends on how they report. A diff or a verification may print a summary line besides its findings, for example, and I would be guessing at the number. Rows that leave `records` out keep exactly the checks they have today, and since the member has a default initializer, their text does not change.

The filter also deserves all four labels, because they can go wrong in different ways. A quote, a backslash, a control character and an invalid UTF-8 byte each exercise a different escaping path. Only `kNotUtf8` is passed to `--namespace` now, so I add rows for the other three. For the `kBackslash` row, a correct run gives one record and passes. A run that ignored the filter would give four records, and the comparison with 1 would fail and print the output.

For counting I prefer a small `record_count` helper over `std::count` on newline characters. It reads line by line and skips empty lines, so the result does not depend on whether the last record ends with a newline. With `"{}\n{}\n"` and with `"{}\n{}"` it returns 2, and with an empty string it returns 0. It does not parse anything, because `complaints` already judges whether each line is a record.

The server needs a different check, because a page of entries is one JSON document and counting lines tells me nothing about its contents. I could search the body for a file id, but that would tie this test to the exact spelling of a field, which is the schema's business. Comparing bodies avoids that. Each label has one entry in the first archive, and those entries differ in namespace and id, so the four answers must differ from one another.

The new test therefore keeps a set of page bodies and a set of entry bodies, and requires every insertion to be new. The page requests carry `limit=1` on purpose. If the server ignored the namespace, each of the four requests would get the same first entry, and the second insertion would fail. Without the limit an ignored filter would also repeat itself, but the small page keeps the failure message short. The check is weaker for a single misread label: one empty page would still be distinct from three correct ones. Two empty pages would probably be identical and be caught.

The single-entry route closes most of that remaining gap. It must answer `200` for each label together with its id, and a label that the server decodes wrongly should not find its entry. This also sends differently stored entries through `entry.schema.json`, since the archive's entries are not all stored in the same way: the `kBackslash` entry is added as pruned, and the large `kQuoted` entry is repetitive enough to be compressed.

The test needs to know which id belongs to which label, so I put the pairs in a table, `kFirstIds`, right after the labels. The ids are strings in the form the route takes, `3` for `kControl` and `0100001A` for `kNotUtf8`, because they go straight into the target. They repeat what `write_odd_archives` writes to its first archive. If someone changes one and not the other, the route should fail with a status other than 200, so the duplication cannot drift silently.

Both tests now send plain GET requests, and the request text with its `Host` and `Connection: close` headers is long enough that I don't want two copies. I move it into `http_get`, which still goes through `raw_http`, and the existing route loop calls it with the same port and target. The bytes sent for a given target stay the same, so the route checks there mean what they meant before.

In failure messages the new test prints the percent-encoded label, because a raw bell or a stray `0xFF` byte would garble a terminal or a log. The comment on the validator's own test speaks of "the test above", which stops being accurate once two tests precede it, so I put it in the plural. Nothing here relaxes an existing expectation: every row and route keeps its status and schema check, and the new conditions come on top.

@@ -4,6 +4,9 @@
 // quote, a backslash, a control character and a byte that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 const std::string kBackslash = "back\\slash";
 const std::string kControl = std::string("bell\x07") + "tab\t";
 const std::string kNotUtf8 = "caf\xC3\xA9\xFF";
+
+// Each label with the id, as a route takes it, of its one entry in the first archive
+// that write_odd_archives writes.
+const std::pair<std::string, std::string> kFirstIds[] = {
+    {kQuoted, "1"},
+    {kBackslash, "2"},
+    {kControl, "3"},
+    {kNotUtf8, "0100001A"},
+};
 
 // Two versions of an archive with odd labels: the second drops one entry, adds one,
 // and changes the data of a third, so that a diff has every kind of line.
@@ -50,6 +62,22 @@
 std::string body_of(const std::string& response) {
   const auto end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// The whole response to a plain GET of `target`.
+std::string http_get(int port, const std::string& target) {
+  return testing_support::raw_http(
+      port,
+      fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", target));
+}
+
+// How many records a command printed, one to a line; empty lines do not count.
+std::size_t record_count(const std::string& lines) {
+  std::size_t count = 0;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) ++count;
+  return count;
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -87,11 +115,16 @@
     std::vector<std::string> args;
     int status;
     std::string_view schema;
+    // How many records must be printed, where the archive's entries settle it.
+    std::optional<std::size_t> records{};
   };
   const CommandCase commands[] = {
       {{"info", "--json", before.string()}, 0, "info.schema.json"},
-      {{"list", "--json", before.string()}, 0, "list.schema.json"},
-      {{"list", "--json", "--namespace", kNotUtf8, before.string()}, 0, "list.schema.json"},
+      {{"list", "--json", before.string()}, 0, "list.schema.json", 4},
+      {{"list", "--json", "--namespace", kQuoted, before.string()}, 0, "list.schema.json", 1},
+      {{"list", "--json", "--namespace", kBackslash, before.string()}, 0, "list.schema.json", 1},
+      {{"list", "--json", "--namespace", kControl, before.string()}, 0, "list.schema.json", 1},
+      {{"list", "--json", "--namespace", kNotUtf8, before.string()}, 0, "list.schema.json", 1},
       {{"verify", "--json", before.string()}, 0, "verify.schema.json"},
       {{"verify", "--json", (dir / "damaged.qpk").string()}, 1, "verify.schema.json"},
       {{"diff", "--json", before.string(), after.string()}, 1, "diff.schema.json"},
@@ -106,6 +139,9 @@
     const auto run = testing_support::run_program(kQpk, c.args, {}, dir.path());
     EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
     EXPECT_EQ(complaints(dir, c.schema, run.out), "") << shown;
+    if (c.records) {
+      EXPECT_EQ(record_count(run.out), *c.records) << shown << "\n" << run.out;
+    }
   }
 
   testing_support::ServerProcess server(kQpk, before);
@@ -128,9 +164,7 @@
       {"/nowhere", 404, "error.schema.json"},
   };
   for (const auto& c : routes) {
-    const std::string response = testing_support::raw_http(
-        server.port(),
-        fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", c.target));
+    const std::string response = http_get(server.port(), c.target);
     EXPECT_TRUE(response.starts_with(fmt::format("HTTP/1.1 {} ", c.status)))
         << c.target << "\n"
         << response.substr(0, 200);
@@ -138,8 +172,37 @@
   }
 }
 
-// The validator can fail: a record of another shape is refused, so the test above
-// proves something.
+// A schema accepts the entry of any label, so this checks that each label gets an
+// answer of its own: a server that ignored the label would repeat the same body.
+TEST(JsonSchemas, RoutesAnswerEachOddLabelWithItsOwnEntry) {
+  ScratchDir dir;
+  const auto archive = dir / "before.qpk";
+  write_odd_archives(archive, dir / "after.qpk");
+  testing_support::ServerProcess server(kQpk, archive);
+  ASSERT_TRUE(server.started());
+
+  // The bodies received so far, which no later label may repeat.
+  std::set<std::string> pages;
+  std::set<std::string> entries;
+  for (const auto& [label, id] : kFirstIds) {
+    const std::string encoded = percent_encoded(label);
+
+    const std::string page =
+        http_get(server.port(), fmt::format("/api/entries?namespace={}&limit=1", encoded));
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 ")) << encoded << "\n" << page.substr(0, 200);
+    EXPECT_EQ(complaints(dir, "entries-page.schema.json", body_of(page)), "") << encoded;
+    EXPECT_TRUE(pages.insert(body_of(page)).second) << encoded << "\n" << body_of(page);
+
+    const std::string entry =
+        http_get(server.port(), fmt::format("/api/entries/{}/{}.json", encoded, id));
+    EXPECT_TRUE(entry.starts_with("HTTP/1.1 200 ")) << encoded << "\n" << entry.substr(0, 200);
+    EXPECT_EQ(complaints(dir, "entry.schema.json", body_of(entry)), "") << encoded;
+    EXPECT_TRUE(entries.insert(body_of(entry)).second) << encoded << "\n" << body_of(entry);
+  }
+}
+
+// The validator can fail: a record of another shape is refused, so the tests above
+// prove something.
 TEST(JsonSchemas, RefuseWhatTheyDoNotDescribe) {
   ScratchDir dir;
   const std::pair<std::string_view, std::string> wrong[] = {
